The stream reference tests leave out much of what a reference does with files and descriptors. No test gives a reference a file stream to hold, so passing on the file's name and directory, and moving the write position, go unchecked. Assigning a reference that has a descriptor is not covered for ordinary references, and a reference that wrongly closed the caller's pipe would go unnoticed. An unattached reference should also be seen to report no descriptor, and an unattached output reference no directory. Please cover these cases, with the existing checks kept, so that regressions show up here.

A stream reference can be backed in two ways: somebody hands it a stream through setStream(), or it receives a descriptor and opens a text stream on first use. The tests should pin what the reference passes on and what it leaves to its owner in both cases. At present the file side is thin. The unattached input test does check that fileName() and directory() are null, but a null result says nothing about a reference that really has a file behind it.

The clearest weakness is in ReferenceOnADescriptorOpensATextStream. The output reference goes out of scope, and then the test calls ::close( fdsL[ 1 ] ) and ignores the result. StreamRef.h says that the descriptor is not owned by the reference. If the reference closed it anyway, the ::close() in the test would return -1, and the reader would still receive "41 true" followed by the end of the pipe. The test would pass with the ownership rule broken.

Comparing that result with 0 is enough to catch the fault. With a correct reference the descriptor is still open after the inner block, so ::close() returns 0 and the check holds. With a reference that had closed it, the second close fails with -1 and the test names the exact line. I prefer this to asking fcntl() about the descriptor, because the close has to happen there in any case and its return value already answers the question.

The unattached tests need only a little more. Both reference classes declare a NO_DESCRIPTOR constant, and the two values differ: 1 for input and 3 for output. I compare descriptor() with the constant of the class in question and write no number, so the tests state the meaning and not the value. The output test also gets the directory() check that the input test already has, since both classes declare that operation.

For names, I let an input reference hold an esm_InFStream on a scratch file. The obvious expectation would be the full path that ScratchDir::put() returns, but how the file stream stores its name is its own business and probably belongs to its own tests. What matters here is forwarding. So I first require that the reference's name is not null and then compare it with the name that the held stream reports, and I do the same for the directory.

The requirement of a non-null name is not decoration. EXPECT_STREQ treats two null pointers as equal, so without it a file stream that reported no name at all would let the comparison pass without testing anything. ASSERT_NE stops the test at that point with a clear cause.

The same test is a good place for the lifetime of a shared file stream. A second reference is assigned inside a block, reads "one" from the text "one two", and goes away. Afterwards the count on the file stream must be back to 1 and the first reference must still accept "two" and then be at its end. That shows in one go that the position is shared and that the departing reference has given back only its own count.

Replacing the held stream is the remaining case for names. When setStream() is called with a memory stream, the reference must stop naming the old file. A memory stream declares no name of its own, and the base describes its result as the name or null, so both fileName() and directory() should be null again. From then on the file stream has probably been deleted, because the reference held its last count, so the test must not touch fileL after that call. It only checks that the word "three" arrives from the new source.

On the output side I want a case where positioning through the reference succeeds. This needs a binary file stream, because FStream.h documents the write position as not available in text mode. The reference keeps a mode of its own, so the test sets esm_IO_BINARY on both the file stream and the reference. A text mode left on the reference would not change these letters, but it would make the example misleading.

The example is small enough to follow by hand. Writing "abcdef" puts the position at 6. After seekp( 2, 0 ) the position is 2, and writing "XY" replaces the third and fourth bytes, so the file holds "abXYef". If the reference failed to forward the seek, the two letters would land at the end and the file would hold "abcdefXY", which is eight bytes. The test reads into a buffer of eight, so the correct file gives a count of 6 and the faulty one gives 8.

I leave the return value of seekp() alone and ask tellp() instead. The input stream documents what its seek returns, while the output declaration does not. The write position itself is documented, so tellp() is the firmer thing to rely on, and it checks a second forwarded operation. The bytes are read back by a separate esm_InFStream after sync(), so the result comes from the file and not from a buffer of the writing side.

Assignment with a descriptor deserves its own test, because it can happen before or after first use. Before first use there may be no stream to share, so the copy must take the descriptor to be usable at all. In the test outL gets the write end, otherL is assigned from it, and both write. Each calls sync() before the other writes, so the pipe receives "first " and then "second" whether they write through one stream or through two.

After first use, sharing the stream matters more than the descriptor number. A file stream reads ahead through a window of up to 16384 bytes, so when inL accepts "first" it has probably taken "second" out of the pipe as well. A copy that only opened its own stream on the same descriptor would find the pipe empty. In the test otherL is assigned at that moment and must accept "second" and then reach the end, and its descriptor() must also equal the read end.

Both ends are closed after the references are gone, each with its result compared with 0, so the ownership rule is pinned for input as well as for output and for assigned references too. The write end has to be closed before reading starts, otherwise eof() could wait for more data. The comment at the top of the file should mention the borrowed descriptor and the forwarded names and positions, since it summarises what the tests cover. No header has to change, and the existing checks stay as they are or become stricter.

@@ -3,8 +3,9 @@
  * hold. The type comes from a known file extension or else from the first bytes, which must be
  * back in the stream afterwards. A reference raises an error while it has neither stream nor
  * descriptor, forwards to a counted stream that other references may share, or opens a text stream
- * on a descriptor. The last test temporarily redirects descriptor 2 of the whole process, so it
- * has to restore it before it ends.
+ * on a descriptor, which stays the caller's to close. File names and positions are those of the
+ * held stream. The last test temporarily redirects descriptor 2 of the whole process, so it has to
+ * restore it before it ends.
  */
 #include "Basic/StreamRef.h"
 
@@ -175,6 +176,7 @@
     EXPECT_FALSE( refL.eof() );
     EXPECT_EQ( refL.fileName(), nullptr );
     EXPECT_EQ( refL.directory(), nullptr );
+    EXPECT_EQ( refL.descriptor(), esm_InStreamRef::NO_DESCRIPTOR );
     char bufL[ 4 ];
     const struct
     {
@@ -198,6 +200,8 @@
 {
     esm_OutStreamRef refL;
     EXPECT_FALSE( refL.isOpen() );
+    EXPECT_EQ( refL.descriptor(), esm_OutStreamRef::NO_DESCRIPTOR );
+    EXPECT_EQ( refL.directory(), nullptr );
     EXPECT_EQ( refL.fileName(), nullptr );
     const struct
     {
@@ -263,6 +267,42 @@
     EXPECT_EQ( refL.tellg(), 5 );
 }
 
+TEST( StreamRefTest, InputReferenceNamesTheFileOfTheHeldStream )
+{
+    const std::string textL = "three";
+    ScratchDir dirL;
+    esm_InFStream* fileL = new esm_InFStream( dirL.put( "words.txt", "one two" ).c_str(), esm_IO_ASCII );
+    esm_InStreamRef refL;
+    refL.setIOType( esm_IO_ASCII );
+    refL.setStream( fileL );
+    fileL->decRefCount();
+    // Two null names would compare equal, so null is ruled out first.
+    ASSERT_NE( refL.fileName(), nullptr );
+    EXPECT_STREQ( refL.fileName(), fileL->fileName() );
+    ASSERT_NE( refL.directory(), nullptr );
+    EXPECT_STREQ( refL.directory(), fileL->directory() );
+    // A held stream does not give the reference a descriptor of its own.
+    EXPECT_EQ( refL.descriptor(), esm_InStreamRef::NO_DESCRIPTOR );
+    {
+        esm_InStreamRef otherL;
+        otherL = refL;
+        EXPECT_STREQ( otherL.fileName(), fileL->fileName() );
+        EXPECT_TRUE( otherL.accept( "one" ) );
+    }
+    // The second reference gave back its own count only; the file is still read from where it left.
+    EXPECT_EQ( fileL->refCount(), 1 );
+    EXPECT_TRUE( refL.accept( "two" ) );
+    EXPECT_TRUE( refL.eof() );
+
+    // Another stream replaces the file stream, which must not be used from here on, and its names.
+    esm_InMemStream* memL = new esm_InMemStream( textL.data(), int64( textL.size() ), esm_IO_ASCII );
+    refL.setStream( memL );
+    memL->decRefCount();
+    EXPECT_EQ( refL.fileName(), nullptr );
+    EXPECT_EQ( refL.directory(), nullptr );
+    EXPECT_TRUE( refL.accept( "three" ) );
+}
+
 TEST( StreamRefTest, OutputReferenceIndentsAndForwards )
 {
     esm_OutMemStream* memL = new esm_OutMemStream( esm_IO_ASCII );
@@ -288,6 +328,32 @@
     EXPECT_EQ( otherL.indent(), 1 );
 }
 
+TEST( StreamRefTest, OutputReferencePositionsTheHeldFile )
+{
+    ScratchDir dirL;
+    const std::string pathL = dirL.name( "out.bin" );
+    esm_OutFStream* fileL = new esm_OutFStream;
+    // Binary, because a file stream has no write position in text mode.
+    fileL->open( pathL.c_str(), esm_IO_BINARY, true );
+    esm_OutStreamRef refL;
+    refL.setIOType( esm_IO_BINARY );
+    refL.setStream( fileL );
+    fileL->decRefCount();
+    ASSERT_NE( refL.fileName(), nullptr );
+    EXPECT_STREQ( refL.fileName(), fileL->fileName() );
+    refL.write( "abcdef" );
+    EXPECT_EQ( refL.tellp(), 6 );
+    refL.seekp( 2, 0 );
+    EXPECT_EQ( refL.tellp(), 2 );
+    refL.write( "XY" );
+    refL.sync();
+    // The buffer has room for eight bytes, so letters appended at the end would show as well.
+    esm_InFStream inL( pathL.c_str(), esm_IO_BINARY );
+    char bufL[ 8 ];
+    ASSERT_EQ( inL._read( bufL, 8 ), 6 );
+    EXPECT_EQ( std::string( bufL, 6 ), "abXYef" );
+}
+
 TEST( StreamRefTest, ReferenceOnADescriptorOpensATextStream )
 {
     int fdsL[ 2 ];
@@ -300,7 +366,8 @@
         outL.write( " true" );
         outL.sync();
     }
-    ::close( fdsL[ 1 ] );
+    // The descriptor is only borrowed: it is still open after the reference has gone.
+    EXPECT_EQ( ::close( fdsL[ 1 ] ), 0 );
     // The write end is closed by now, so after "41 true" the reader meets the end of the pipe.
     // With it still open, reading past the last letter would wait for more data.
     esm_InStreamRef inL;
@@ -315,6 +382,41 @@
     EXPECT_TRUE( flagL );
     EXPECT_TRUE( inL.eof() );
     ::close( fdsL[ 0 ] );
+}
+
+TEST( StreamRefTest, AssignmentTakesTheDescriptor )
+{
+    int fdsL[ 2 ];
+    ASSERT_EQ( ::pipe2( fdsL, O_CLOEXEC ), 0 );
+    {
+        // Assigned before first use, the copy can write by itself.
+        esm_OutStreamRef outL;
+        outL.setDescriptor( fdsL[ 1 ] );
+        esm_OutStreamRef otherL;
+        otherL = outL;
+        EXPECT_EQ( otherL.descriptor(), fdsL[ 1 ] );
+        EXPECT_TRUE( otherL.isOpen() );
+        // Each sync() comes before the other reference writes, which fixes the order in the pipe.
+        outL.write( "first " );
+        outL.sync();
+        otherL.write( "second" );
+        otherL.sync();
+    }
+    EXPECT_EQ( ::close( fdsL[ 1 ] ), 0 );
+    {
+        // Assigned after first use, the copy has to share the opened stream: that one reads ahead,
+        // so a new stream on the same descriptor could miss "second".
+        esm_InStreamRef inL;
+        inL.setIOType( esm_IO_ASCII );
+        inL.setDescriptor( fdsL[ 0 ] );
+        EXPECT_TRUE( inL.accept( "first" ) );
+        esm_InStreamRef otherL;
+        otherL = inL;
+        EXPECT_EQ( otherL.descriptor(), fdsL[ 0 ] );
+        EXPECT_TRUE( otherL.accept( "second" ) );
+        EXPECT_TRUE( otherL.eof() );
+    }
+    EXPECT_EQ( ::close( fdsL[ 0 ] ), 0 );
 }
 
 TEST( StreamRefTest, EmptySourceOnFirstUseReadsAsEmpty )
